Make `supabase purge-proof-images` keep `map_stop_proof_photos` in step with what the Storage API deleted. Today every row is marked in one update after the last delete, so if that update fails, images are gone while their rows still point at them, and no report is printed. A successful status whose body is no list of deleted objects still clears `storage_path`, as does a path that changed during the run. Earlier progress should survive a failure, deleting should stop once marking fails, the report should still appear, and the help should say a stopped run can be repeated.

`purge_proof_images` works through the due rows in windows of `kPerRequest`, which is 1000. For each window that holds a path inside its team's folder it sends one DELETE to the Storage API, and it collects the ids of the rows to mark in `expire_ids`. Only after the last window does a single `update` on `map_stop_proof_photos` clear `storage_path` and set `image_expired_at`. So the external deletes take effect at once, while the database learns of them at the very end.

That ordering is the main cause of the trouble. If the final `target.run` throws, for instance because the Postgres connection has dropped during a long series of HTTP requests, none of the windows is recorded. The images are gone, the rows still carry their old `storage_path`, and the function leaves before the line that prints the JSON report. The operator learns neither how many images were deleted nor which rows are affected.

With 2,300 due rows, all inside their team's folder and all with an existing image, the windows start at 0, 1000 and 2000. If the connection breaks during the second window, the present code still sends the third delete and only then fails on the update. The result is 2,300 rows pointing at images that no longer exist. A later run can repair this, because it asks for the same deletes again and then marks the rows, but until then the table is wrong.

The same 2,300 rows should end differently. The first window is deleted and marked, so 1000 rows are settled. The second window is deleted and its update throws, so its 1000 rows get error entries and the loop ends. The 300 images of the third window are left alone. The report then shows `deleted` 2000, `expired` 1000, `scanned` 2300 and 1000 errors.

Stopping after a failed update matters as much as marking early. If the loop only recorded the failure and went on, each further window would delete images whose rows probably cannot be marked either, which is the state I want to avoid. A failed delete is different: it affects its own window only, so the loop still continues with the next one, as it does now.

The second weakness is how the answer to a delete is read. The body is parsed without exceptions, and if it is not an array, `deleted` does not grow, yet the ids are still put into `expire_ids`. Take a 200 answer from some proxy with an HTML page as its body: today the rows of that window get `storage_path = null` although nothing shows that the images are gone. If they do still exist, the path needed to delete them later has been thrown away.

I treat such a body as a failed delete. The rows get the message "the Storage API answered 200 without a list of deleted objects" and stay due. If the images had in fact been deleted, the next run asks again, and a service that answers with an empty array then lets the rows be marked. So the cautious reading costs one repeated request, while the present reading can lose an image for good.

An array shorter than the request must not count as a failure. A path missing from the list most likely means that the object did not exist, and this is exactly what a repeated run meets after an interrupted one. Comparing the names in the array with the requested paths would leave such rows due forever. I therefore keep the present rule that any array is success and that its size goes into `deleted`.

The third weakness is in the `where` clause, which matches on the id and on `image_expired_at is null` but not on the path. Suppose a row is read with `t1/a.jpg` and something sets it to `t1/b.jpg` while the deletes run. Today the update clears the new value, and `t1/b.jpg` is left with no row naming it. Once the path is compared as well, that row does not match, keeps `t1/b.jpg`, and is not counted in `expired`.

To carry both values, I can pass the due rows themselves as the JSON parameter and read them with `json_to_recordset` as `id text, path text`. The rows hold a team too, but that function ignores keys outside its column list. The present statement already compares `id` with the output of `json_array_elements_text`, so comparing it with a text column is sound. `storage_path` is probably text as well, since it is read back as a string path.

I considered marking rows before deleting, which would also survive a lost connection. However, marking sets `storage_path` to null, so a delete that then fails would have no recorded path to retry. A transaction around the whole run does not help either, because the Storage API takes no part in it and a rollback brings no image back. Deleting first and marking directly afterwards keeps every failure repeatable.

Rows whose path lies outside their team's folder need care, because they are marked without any request. They must go into the window's own list, and that list must be written even if the window's delete fails or if no request is sent at all. This matches what they get today, since they reach `expire_ids` independently of the request's result.

For a run without failures the report keeps its keys and its numbers, and the exit status stays 0. When marking fails, the caller sees two things: the JSON line now appears on stdout, and the Postgres message still goes to stderr through `fail` with status 1, so a scheduled job that checks the status probably notices nothing new. Rows in windows that were never reached count only in `scanned`. The help text should also tell operators that a run which stopped early can be repeated. The price is one small update per window, so three for 2,300 rows, which is negligible next to the HTTP requests.

Tests should pin down the failures rather than only the clean run. One should make the second window's update fail and check that the first window stays marked, that no third delete is sent, and that the report is printed with status 1. Others should answer 200 with a body that is not an array, answer with an empty array, and change a row's path between reading and marking. A window that mixes a failed delete with a path outside its team's folder should still mark the latter.

@@ -42,6 +42,8 @@
     "       tovrik-cli supabase purge-proof-images --postgres CONNINFO --storage-url URL\n"
     "  Proof-image retention through the Storage API: images captured 30 days ago or more are\n"
     "  deleted from \"stop-proof-photos\" and their rows marked expired.\n"
+    "  Rows are marked after each request of at most 1000 images, so a run that stopped early can\n"
+    "  simply be repeated.\n"
     "  The Storage API is authorised by the service key in TOVRIK_SUPABASE_SERVICE_KEY. CONNINFO is\n"
     "  a libpq connection string; its password may come from PGPASSWORD or ~/.pgpass.\n";
 
@@ -275,10 +277,59 @@
   return std::string(key);
 }
 
+// What one delete request came to: the number of objects the Storage API lists as deleted, or the
+// reason why the rows of the request must stay due.
+struct DeleteAnswer {
+  int64_t deleted = 0;
+  std::string problem;
+};
+
+// Deletes the proof images at `paths` (a JSON array of object keys) in one request. Only an
+// answer that is a JSON array counts as success: a path missing from it had no object any more,
+// while any other body, such as a proxy's HTML page, says nothing about the images.
+DeleteAnswer delete_proof_images(CURL* curl, const std::string& storage_url, const std::string& service_key,
+                                 const nlohmann::json& paths) {
+  DeleteAnswer result;
+  const auto answer = storage_request(curl, "DELETE", storage_url + "/storage/v1/object/stop-proof-photos", service_key,
+                                      {"Content-Type: application/json"},
+                                      nlohmann::json{{"prefixes", paths}}.dump());
+  if (!answer.problem.empty()) {
+    result.problem = answer.problem;
+    return result;
+  }
+  // Parsed without exceptions: a malformed body gives a discarded value, which is no array.
+  const auto removed = nlohmann::json::parse(answer.body, nullptr, false);
+  if (removed.is_array()) {
+    result.deleted = static_cast<int64_t>(removed.size());
+  } else {
+    result.problem = "the Storage API answered " + std::to_string(answer.status) + " without a list of deleted objects";
+  }
+  return result;
+}
+
+// Marks the rows of `gone` (a JSON array of objects with "id" and "path"; other keys are ignored)
+// as expired and answers how many it changed. A row expired meanwhile, or one whose storage_path
+// is no longer the path that was read, is left as it is and not counted.
+int64_t mark_expired(PgConnection& target, const nlohmann::json& gone) {
+  const std::string marked =
+      target
+          .run("with done as (update public.map_stop_proof_photos as photo "
+               "set storage_path = null, image_expired_at = now() "
+               "from json_to_recordset($1::json) as gone(id text, path text) "
+               "where photo.id = gone.id and photo.storage_path = gone.path "
+               "and photo.image_expired_at is null returning 1) "
+               "select count(*) from done",
+               {gone.dump()})
+          .value_or("0");
+  return std::stoll(marked);
+}
+
 // Proof-image retention for a Supabase project: the database function can mark rows but only
 // the Storage API deletes an object's bytes, so this job asks the API first and marks only the
 // rows whose image is gone (or whose key lies outside their team's folder, which is never
-// deleted). A failed delete leaves its rows due for the next run.
+// deleted). A failed delete leaves its rows due for the next run. Rows are marked after each
+// request, not after the last one, so the windows already done keep their marks when a run
+// breaks off.
 int purge_proof_images(const std::map<std::string, std::string>& flags) {
   // Checked before connecting, so a missing key fails without touching the database.
   const auto service_key = service_key_from_env();
@@ -295,13 +346,15 @@
           .value_or("[]");
   const auto due = nlohmann::json::parse(due_json);
   auto curl = new_curl();
-  nlohmann::json expire_ids = nlohmann::json::array();
   nlohmann::json errors = nlohmann::json::array();
   int64_t deleted = 0;
+  int64_t expired = 0;
+  std::string stopped;  // why marking failed; no window starts once this is set
   constexpr size_t kPerRequest = 1000;  // the Storage API's limit for one delete
   // Windows of kPerRequest rows: 2,300 due rows make windows starting at 0, 1000 and 2000, the
-  // last holding 300.
-  for (size_t from = 0; from < due.size(); from += kPerRequest) {
+  // last holding 300. Each window is deleted and marked before the next one starts.
+  for (size_t from = 0; from < due.size() && stopped.empty(); from += kPerRequest) {
+    nlohmann::json gone = nlohmann::json::array();  // the due rows this window marks as expired
     nlohmann::json prefixes = nlohmann::json::array();
     std::vector<const nlohmann::json*> batch;
     for (size_t i = from; i < std::min(due.size(), from + kPerRequest); ++i) {
@@ -313,40 +366,42 @@
         prefixes.push_back(path);
         batch.push_back(&row);
       } else {
-        expire_ids.push_back(row["id"]);
+        gone.push_back(row);
       }
     }
     // A window whose paths all lie outside their team's folder sends no request.
-    if (prefixes.empty()) continue;
-    const auto answer = storage_request(curl.get(), "DELETE", flags.at("storage-url") + "/storage/v1/object/stop-proof-photos",
-                                        *service_key, {"Content-Type: application/json"},
-                                        nlohmann::json{{"prefixes", prefixes}}.dump());
-    // Every row of the failed window gets an error entry carrying the same message.
-    if (!answer.problem.empty()) {
-      for (const auto* row : batch) errors.push_back({{"id", (*row)["id"]}, {"message", answer.problem}});
-      continue;
-    }
-    // Parsed without exceptions: deleted counts the entries of an answered array, and a body that
-    // is no array adds nothing while its rows are still marked.
-    const auto removed = nlohmann::json::parse(answer.body, nullptr, false);
-    if (removed.is_array()) deleted += static_cast<int64_t>(removed.size());
-    for (const auto* row : batch) expire_ids.push_back((*row)["id"]);
-  }
-  // One update for all collected ids, compared as text; "image_expired_at is null" keeps a row
-  // expired meanwhile from being counted, and with "[]" nothing changes and the count is 0.
-  const std::string expired =
-      target
-          .run("with done as (update public.map_stop_proof_photos set storage_path = null, image_expired_at = now() "
-               "where id in (select json_array_elements_text($1::json)) and image_expired_at is null returning 1) "
-               "select count(*) from done",
-               {expire_ids.dump()})
-          .value_or("0");
+    if (!prefixes.empty()) {
+      const auto answer = delete_proof_images(curl.get(), flags.at("storage-url"), *service_key, prefixes);
+      deleted += answer.deleted;
+      // Every row of a failed request gets an error entry carrying the same message.
+      for (const auto* row : batch) {
+        if (answer.problem.empty()) {
+          gone.push_back(*row);
+        } else {
+          errors.push_back({{"id", (*row)["id"]}, {"message", answer.problem}});
+        }
+      }
+    }
+    // Rows outside their team's folder are marked even when the request of their window failed.
+    if (gone.empty()) continue;
+    try {
+      expired += mark_expired(target, gone);
+    } catch (const std::exception& e) {
+      // Going on would delete more images whose rows cannot be marked, so the loop ends here; the
+      // rows of this window stay due, and the next run deletes and marks them again.
+      stopped = e.what();
+      for (const auto& row : gone) errors.push_back({{"id", row["id"]}, {"message", stopped}});
+    }
+  }
   // Printed as one line with keys in alphabetical order, such as
   // {"deleted":3,"errors":[],"expired":4,"scanned":4} when one of four paths lay outside its
   // folder.
   const nlohmann::json result = {{"scanned", due.size()}, {"deleted", deleted},
-                                 {"expired", std::stoll(expired)}, {"errors", errors}};
+                                 {"expired", expired}, {"errors", errors}};
   std::printf("%s\n", result.dump().c_str());
+  // A stopped run has printed its report by now, so the work of the earlier windows is known; the
+  // rows of windows it never reached count in "scanned" alone.
+  if (!stopped.empty()) return fail(stopped);
   // Status 1 if any window failed, even when other rows were expired.
   return errors.empty() ? 0 : 1;
 }
